The benchmark of the start-up category read measures a single code table: 5,000 records, 500 of them categories. One size cannot show whether the time and the engine calls grow with the categories or with the unrelated records around them, which is what matters at a station with a large code table. Measure two more tables beside today's: one with a tenth of the categories in the same number of records, and one with the same categories in four times the records. Today's table keeps its contents, and each result's name should state its sizes.

The benchmark prepares one code table and times `InitGeneralCategories(0)` on it. The table's shape comes from `kRecords`, which is 5000, and `kCategories`, which is 500. The second constant only serves the check after the timing loop. The actual spread comes from the literal 10 in `i % 10 == 0`, and the alternating `O` and `N` at position 621 of the data comes from the literal 20. The four numbers depend on each other, but nothing in the code ties them together.

The result is one time and one `engine_calls` figure, and neither can be interpreted alone. If the read visits only the categories, its cost should follow their number. If it walks through the other types as well, its cost should follow the size of the table. `btrcall.h` offers `readKeyRange`, which reads a key range in one read of the file, and the start-up read probably relies on it. A benchmark with one size would not reveal a return to one call per record, except to someone who remembers the previous figure.

I therefore want three tables, where the second and third each differ from the first in one respect. The first is today's, 5000 records with 500 categories. The second keeps the 5000 records and has 50 categories, so comparing it with the first shows the cost of the categories. The third keeps the 500 categories and has 20000 records, so comparing it with the first shows the cost of the records around them. I do not go above 500 categories, because that is the largest count the present check already expects the window to read.

Google Benchmark has arguments for exactly this, so I use `Args` with `ArgNames` instead of writing three benchmark functions or reading an environment variable. The visible consequence is that the names change: a result now carries `records:5000/categories:500` after `BM_InitGeneralCategories`. A filter on the function name still matches all three cases, but a script that compares complete names has to be adjusted. The unit and the minimum time of 2.0 seconds stay as they are for each case.

Inside the file, a small struct holds the two numbers and derives the interval between categories, so the literals 10 and 20 become `interval` and `2 * interval`. For the first table the interval is 5000 / 500 = 10, so each record gets the type and the letter it gets today. Record 10 is a category with `N`, record 20 is a category with `O`, and record 4 is `CAMPA`. Keeping these contents identical matters, because timings of this case should stay comparable with earlier ones.

For the second table the interval is 100. Record 10 is a category under the present condition, but here it becomes `CAMPA`, because 10 is not a multiple of 100 and is even. Record 100 is a category with `N` and record 200 is one with `O`. That gives 50 categories, half of them with each letter. In the third table the interval is 40, so 20000 records again give 500 categories, also split evenly between the two letters.

The labels need care as well. Today the number in the label is `(i * 7919) % kRecords`, padded to four digits, which fits because it never exceeds 4999. With 20000 records, record 2 would give 15838 and record 3 would give 3757, so labels of five and four digits would be mixed in the key that sorts on them. I take the width from the largest number, `records - 1`. It stays four for 5000 records, where record 1 still gives 2919, and becomes five for 20000, where record 3 gives 03757.

Not every pair of numbers makes a usable table. If the categories do not divide the records, the integer interval produces a different number of categories than requested, and the check after the loop would blame the read for it. The code field is five characters wide, so records beyond 100000 would no longer get distinct codes. I check both conditions before anything is created and skip the case with its own message. The three registered cases pass this check; it is there for whoever adds a fourth.

The check after the loop has to compare against the categories of the current case instead of a constant, otherwise the 50-category table would be reported as incomplete. It also becomes more useful: because the cases share one `Frm_Main` instance, a list left over from the previous case would show up as a wrong count. The preparation already takes a fresh temporary folder each time the function is entered, so the cases do not share a file.

The price is a longer run: there are three timed cases instead of one, and the largest table needs four times as many inserts, though these happen outside the timing loop. What has to hold is that each case finishes without a skip message and that its `categories` counter equals the number in its name. I would not assert anything about `engine_calls`, since its right value depends on how the read is written. Its place is in the output, next to the other two cases.

@@ -15,18 +15,33 @@
 namespace db = Lib_Data_BTRieve;
 namespace op = platform::btrieve::op;
 
-// The start-up read of the categories on a code table of 5,000 records, 500 of them categories
-// and the others of types sorting before and after them.
+// The start-up read of the categories on code tables of several sizes, the categories spread
+// evenly over each table and the other records of types sorting before and after them.
 namespace {
 
 constexpr int16_t kCodes = 21;
-constexpr int kRecords = 5000;
-constexpr int kCategories = 500;
+// The codes are numbers of five digits, from 00000.
+constexpr int kMaxRecords = 100000;
+
+// The size of a code table: its records, and how many of them are categories.
+struct TableSize {
+    int records = 0;
+    int categories = 0;
+
+    // True when the categories can be spread evenly and every record gets a code of its own.
+    bool valid() const {
+        return categories > 0 && records >= categories && records <= kMaxRecords &&
+               records % categories == 0;
+    }
+    // One record in this many is a category.
+    int interval() const { return records / categories; }
+};
 using bench::engineCalls;
 
 // The code table as the catalogue describes it (key 1: type, then the label's first ten
-// characters without regard to case), created in a temporary drive and opened for base 0.
-bool prepareCodeTable(const QTemporaryDir& dir) {
+// characters without regard to case), created in a temporary drive, opened for base 0 and
+// filled with the records of `size`, which must be valid.
+bool prepareCodeTable(const QTemporaryDir& dir, const TableSize& size) {
     if (!bench::createAndOpenFile(
             dir, kCodes,
             {.Fichier = u"VEDI021"_s,
@@ -42,16 +57,20 @@
     QString noKey;
     db::BTRieve(0, op::BeginTransaction, noKey, 0, kCodes, 1, QString());
     db::TBtrBuf021& b = db::PbTBtrBuf021;
-    for (int i = 0; i < kRecords; ++i) {
-        // Every tenth record is a category; the others go half before, half after them.
-        const QString type = i % 10 == 0 ? u"CATEG"_s : (i % 2 == 0 ? u"CAMPA"_s : u"VOIX "_s);
+    const int interval = size.interval();
+    // The numbers of the labels all have the width of the largest.
+    const int labelWidth = static_cast<int>(QString::number(size.records - 1).size());
+    for (int i = 0; i < size.records; ++i) {
+        // One record in `interval` is a category; the others go about half before, half after.
+        const bool category = i % interval == 0;
+        const QString type = category ? u"CATEG"_s : (i % 2 == 0 ? u"CAMPA"_s : u"VOIX "_s);
         b.image().fill(' ');
         b.setText(db::TBtrBuf021::Type, type);
         b.setText(db::TBtrBuf021::Code, u"%1"_s.arg(i, 5, 10, QChar(u'0')));
         b.setText(db::TBtrBuf021::Libelle,
-                  u"%1 libellé"_s.arg((i * 7919) % kRecords, 4, 10, QChar(u'0')));
+                  u"%1 libellé"_s.arg((i * 7919) % size.records, labelWidth, 10, QChar(u'0')));
         QString data(940, u' ');
-        data[621] = i % 20 == 0 ? u'O' : u'N';
+        data[621] = i % (2 * interval) == 0 ? u'O' : u'N';
         b.setText(db::TBtrBuf021::Donnees, data);
         QString key(100, u' ');
         db::BTRieve(0, op::Insert, key, 0, kCodes, 1, QString());
@@ -64,8 +83,14 @@
 }
 
 void BM_InitGeneralCategories(benchmark::State& state) {
+    const TableSize size{.records = static_cast<int>(state.range(0)),
+                         .categories = static_cast<int>(state.range(1))};
+    if (!size.valid()) {
+        state.SkipWithError("no code table can be made with these sizes");
+        return;
+    }
     QTemporaryDir dir;
-    if (!dir.isValid() || !prepareCodeTable(dir)) {
+    if (!dir.isValid() || !prepareCodeTable(dir, size)) {
         state.SkipWithError("the code table could not be prepared");
         return;
     }
@@ -78,14 +103,22 @@
         calls = engineCalls;
     }
     platform::btrieve::setEngineForTests({});
-    if (main->ListeCategorie[0].size() != kCategories) {
+    if (main->ListeCategorie[0].size() != size.categories) {
         state.SkipWithError("not every category was read");
     }
     state.counters["categories"] = static_cast<double>(main->ListeCategorie[0].size());
     state.counters["inactive"] = static_cast<double>(main->ListeCategorieInactive[0].size());
     state.counters["engine_calls"] = static_cast<double>(calls);
 }
-BENCHMARK(BM_InitGeneralCategories)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The second and third tables each differ from the first in one number: fewer categories among
+// as many records, then as many categories among more records.
+BENCHMARK(BM_InitGeneralCategories)
+    ->ArgNames({"records", "categories"})
+    ->Args({5000, 500})
+    ->Args({5000, 50})
+    ->Args({20000, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
